The stable-run test that compares one thread with two checks too little. It looks at H and M of each loop row, and at the read-out texts only for the fixed-step runs. A wrong flip count, step count, crossing or avalanche, or a difference beyond a read-out's five characters, would pass. It also never asks for a particular engine, although the engine choice is documented to change no result. Compare the runs in full, including the adiabatic run's avalanches, and check the pass and event engines against each other for each dynamics and boundary. The test's name should cover both.

The test runs each combination of dynamics and boundary on one thread and on two, then compares the two outcomes. For the fixed-step runs it compares the loop sizes, H and M of each row, and the text of each read-out. For the adiabatic run on the large lattice it compares only the loop size, H and M. A RunOutcome carries much more than that: the steps per branch, the crossings behind the shift and the coercivity, the flips of each row, and the avalanches when they are asked for.

Some of these are values that threading can spoil on its own. The flips of a pass are summed over the bands of the team, separately from the spin sum that gives M. Suppose a row has H = -1 and M = 0.5 on both thread counts, but flips of 2 on one thread and 3 on two. The present loop compares -1 with -1 and 0.5 with 0.5, and passes. With flips compared as well, 2 against 3 fails and the message names the row.

The read-outs have a similar weakness. A text holds five characters, while the number behind it is kept in extended precision. Values such as 0.12341 and 0.12344 could both show as 0.123, so comparing texts alone accepts them as equal. Comparing the optional value next to the text rejects that pair, and it also catches a number on one side against a blank on the other. The text check stays, because the text is what a user reads.

The second gap is the engine. ModelOptions offers Pass and Events, and its comment promises the same bits from every choice. The lambda passes the model through, but the test leaves the engine at Auto, so whichever engine the automatic rule picks is the only one that runs. If the other engine drifted, nothing in this test would notice.

I put the comparison in one function, ExpectSameRun, because three pairs now need it: the threads, the engines and the adiabatic threads. The alternative is to extend the two existing loops in place and write a third. Written separately as they are now, the adiabatic comparison checks less than the fixed-step one, since it never looks at the read-outs. With one function, a field added to the comparison later reaches all three pairs.

A shared function has one drawback: a failure reports the line inside it, not the caller. The existing SCOPED_TRACE names the dynamics and the boundary, but it would not tell a thread difference from an engine difference. ExpectSameRun therefore takes a short description of the pair and traces it. Inside the function the row checks are ASSERT_EQ, so a differing pair stops at its first bad row. For the fixed-step loops this replaces EXPECT_EQ, which reports every bad row; the verdict is the same, and one bad row is enough to start from.

A fatal assertion in a helper returns only from the helper, so the test goes on to the engines and to the next boundary. I want that here, because knowing which combinations differ is useful. The read-outs, steps and crossings are checked before the rows, and with EXPECT_EQ, so they are reported even when the loop sizes differ. The crossings are optional, so I compare their presence first and look at the two fields only when both sides have them.

For the engines I compare Pass directly with Events, both on one thread. The lambda sets compactLattice when an engine is named. RunAllOptions says that the lattice is held compactly for models beyond the defaults, but pass dynamics with edge copy is the window's own model, and at side 37 it probably runs on the site maps. There the engine choice might have no effect, and the comparison would be empty. Forcing the compact form gives both engines the same kind of lattice in all six combinations.

The engine check fits inside the existing loops, since the fields, the model and the lambda are already there. A separate test would repeat the set-up and the two nested loops for a handful of new lines. The cost is that the old name, OneAndTwoThreadsGiveTheSameRun, becomes too narrow, so I rename the test to ThreadsAndEnginesGiveTheSameRun and extend the comment above it. Anyone who filters by the old name has to adjust the filter.

The set-up suits both event engines. The enhancement is 2, so no constant should be negative, and stable relaxation is documented to use its flip fields for non-negative constants with at most four values. In that case each stable state is independent of the order of reversals, so the flips per field should agree between a scan and the flip fields, not just the spins. For pass dynamics, EventRelaxation promises the same spins, sums and counts as the parallel pass. Comparing flips across engines is therefore a documented expectation.

For the adiabatic run the lambda now asks for the avalanches, and only then, because the option is meant for adiabatic runs. Their number, and the field and size of each one, are compared in order. Two empty lists would agree without showing anything, so the test also expects the one-thread list to hold something. That is safe on a lattice of side 1100, with over a million random fields, because the stable loops at side 37 already have to differ in M between boundaries under the same field range, so spins do reverse in it.

The engine runs add twelve small runs at side 37, which should cost little beside the two large adiabatic ones, and no new large run is needed. The list of loops used for the later pairwise check is still filled from the first thread outcome, so the requirement that dynamics and boundary show in the loop is untouched. I also include cstddef, since the new function indexes with std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 using namespace ebsim;
 
 namespace {
+
+// Two Runs that must agree to the bit: the steps, the read-outs with the
+// numbers behind their texts, the crossings, every loop row with its flips,
+// and every avalanche kept. `pair` tells a failure which two they are.
+void ExpectSameRun(const char* pair, const RunOutcome& a, const RunOutcome& b) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(a.steps.descending, b.steps.descending);
+  EXPECT_EQ(a.steps.ascending, b.steps.ascending);
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const ReadoutValue& shownA = a.readouts.Of(static_cast<Quantity>(q));
+    const ReadoutValue& shownB = b.readouts.Of(static_cast<Quantity>(q));
+    EXPECT_EQ(shownA.text, shownB.text) << "quantity " << q;
+    EXPECT_EQ(shownA.value, shownB.value) << "quantity " << q;
+  }
+  EXPECT_EQ(a.crossings.has_value(), b.crossings.has_value());
+  if (a.crossings && b.crossings) {
+    EXPECT_EQ(a.crossings->down, b.crossings->down);
+    EXPECT_EQ(a.crossings->up, b.crossings->up);
+  }
+  ASSERT_EQ(a.loop.size(), b.loop.size());
+  for (std::size_t k = 0; k < a.loop.size(); ++k) {
+    ASSERT_EQ(a.loop[k].H, b.loop[k].H) << "row " << k;
+    ASSERT_EQ(a.loop[k].M, b.loop[k].M) << "row " << k;
+    ASSERT_EQ(a.loop[k].flips, b.loop[k].flips) << "row " << k;
+  }
+  ASSERT_EQ(a.avalanches.size(), b.avalanches.size());
+  for (std::size_t k = 0; k < a.avalanches.size(); ++k) {
+    ASSERT_EQ(a.avalanches[k].H, b.avalanches[k].H) << "avalanche " << k;
+    ASSERT_EQ(a.avalanches[k].size, b.avalanches[k].size) << "avalanche " << k;
+  }
+}
 
 // With no enhanced sites the model is symmetric under reversing every spin,
 // field and random field, and a loop from H0 = -Hmin has no shift on
@@ -49,9 +81,10 @@
 }
 
 // Every dynamics and boundary gives the same Run on one thread and on two
-// (the set-up's draws, the pass's bands, the lists' sort), and the boundary
-// and dynamics both tell in the loop.
-TEST(StableRunTest, OneAndTwoThreadsGiveTheSameRun) {
+// (the set-up's draws, the pass's bands, the lists' sort) and by either
+// engine (every site at every field, or only those that may change), and
+// the boundary and dynamics both tell in the loop.
+TEST(StableRunTest, ThreadsAndEnginesGiveTheSameRun) {
   HeadlessFields fields;
   fields.Set(Input::Side, "37");
   fields.Set(Input::Dilution, "0.3");
@@ -60,6 +93,10 @@
   const auto run = [&](int threads, const ModelOptions& model) {
     RunAllOptions options;
     options.keepLoop = true;
+    options.keepAvalanches = model.adiabatic;
+    // An engine asked for by name runs on the compact lattice, also for the
+    // window's own dynamics and boundary.
+    options.compactLattice = model.engine != EngineChoice::Auto;
     options.threads = threads;
     options.model = model;
     Simulator simulator;
@@ -77,14 +114,14 @@
         outcomes.push_back(run(threads, model));
         ASSERT_FALSE(outcomes.back().error) << *outcomes.back().error;
       }
-      ASSERT_EQ(outcomes[0].loop.size(), outcomes[1].loop.size());
-      for (std::size_t k = 0; k < outcomes[0].loop.size(); ++k) {
-        EXPECT_EQ(outcomes[0].loop[k].H, outcomes[1].loop[k].H);
-        EXPECT_EQ(outcomes[0].loop[k].M, outcomes[1].loop[k].M);
+      ExpectSameRun("one and two threads", outcomes[0], outcomes[1]);
+      std::vector<RunOutcome> engines;
+      for (const EngineChoice engine : {EngineChoice::Pass, EngineChoice::Events}) {
+        model.engine = engine;
+        engines.push_back(run(1, model));
+        ASSERT_FALSE(engines.back().error) << std::string(EngineName(engine)) << ": " << *engines.back().error;
       }
-      for (int q = 0; q < kQuantityCount; ++q)
-        EXPECT_EQ(outcomes[0].readouts.Of(static_cast<Quantity>(q)).text,
-                  outcomes[1].readouts.Of(static_cast<Quantity>(q)).text);
+      ExpectSameRun("pass and event engines", engines[0], engines[1]);
       loops.push_back(outcomes[0].loop);
     }
   }
@@ -101,11 +138,8 @@
     adiabatic.push_back(run(threads, model));
     ASSERT_FALSE(adiabatic.back().error) << *adiabatic.back().error;
   }
-  ASSERT_EQ(adiabatic[0].loop.size(), adiabatic[1].loop.size());
-  for (std::size_t k = 0; k < adiabatic[0].loop.size(); ++k) {
-    ASSERT_EQ(adiabatic[0].loop[k].H, adiabatic[1].loop[k].H) << "row " << k;
-    ASSERT_EQ(adiabatic[0].loop[k].M, adiabatic[1].loop[k].M) << "row " << k;
-  }
+  EXPECT_FALSE(adiabatic[0].avalanches.empty());  // else none would be compared
+  ExpectSameRun("adiabatic, one and two threads", adiabatic[0], adiabatic[1]);
   for (std::size_t a = 0; a < loops.size(); ++a)
     for (std::size_t b = a + 1; b < loops.size(); ++b) {
       bool differ = loops[a].size() != loops[b].size();
